The grid tests exercise pasting only while the grid holds densities. Nothing checks that pasted salinities are held to the salinity limits, that they survive being copied out and pasted back, that a block leaves the cells it does not cover alone, or that a refused block adds no level. Spreadsheet users depend on all of this, and a mistake would silently change a profile. Please cover these cases with real key events. The existing cases that work in a cell without its editor repeat the same steps by hand, so let old and new cases share them, with no check lost.

The paste cases in GridTest all run while column 1 holds densities. One pastes "007.50" into a depth cell, one pastes single numbers into the current speed cell, and one pastes tab-separated rows with values such as 1.025 and 1.0255. None of them chooses salinities first, so the salinity side of pasting has no test at all.

That matters because the meaning of column 1 depends on the user's choice. CAmbientGrid documents that this choice is never guessed from what is typed, and that with salinities every level needs a temperature above 0. A paste brings many values at once, so a check that used the wrong limits would do more damage there than in a single typed cell.

There is a second gap in the refused block. The present case pastes two lines, the second with a current of -0.1, into a grid that already has three levels. Since the block fits inside the existing levels, the check that the rows equal their earlier value says nothing about a refused block that would have needed a new level. An implementation that appended the level first and refused the value afterwards would still pass.

A third gap is the extent of a block. The three-level paste starts at the first cell and fills four columns, so it overwrites the whole first level. Nothing shows that a narrower block leaves the columns to its right alone, or that a block starting at the second level leaves the first one as it was.

Before I add cases I want to deal with the setup. To reach a cell without an open editor, a test clicks it, sends Escape to the focus widget and calls Settle. Each paste then sets the clipboard and sends Ctrl+V. These steps are written out in every such case, and the new cases would repeat them many more times. I put them into two fixture methods, StandOn and PasteKeys, next to Choose, which already bundles a click with Settle in the same way.

An alternative is to call setCurrentCell and the public Paste directly and skip the keyboard. That would be shorter, but it would bypass the grid's handling of Ctrl+V and the closing of the editor, which are what these tests drive. So PasteKeys keeps the clipboard and the key event. I call Paste directly only in the case that checks its return value, since no key event can deliver that.

StandOn contains no check of its own. The keyboard case asserts that the grid has the focus after Escape, and I leave that ASSERT_EQ in the test itself. Inside a helper, a fatal assertion would only leave the helper and the test would carry on, so moving it there would weaken it.

The first new case uses one block under both kinds: "0\t33\t15\t0.1\n10\t34.5\t12\t0.08\n". With densities, 33 lies outside 0.5 to 1.5, so the rows must stay as they are and Salinity() must stay false. For this block I do not check which message appears, because both the 33 and the temperature of 15 are wrong for a density grid and the order of the checks is not something to pin down. Pasting 33 alone into the density cell has a single cause, so there I compare the full message.

After salinities are chosen, the same block must be accepted without a message and give exactly two levels, {0, 33, 15, 0.1} and {10, 34.5, 12, 0.08}. Then single values test the limits: 40.5 in the salinity of level 2 leaves "34.5", and 0 in its temperature leaves "12". The present tests paste neither the block nor these values, so a fault in any of them would go unnoticed today.

For the refused temperature I compare only the start of the message, "Temperature(deg) of level 2: ". The header promises that a refusal names the field and the level, and that is the part that matters to someone looking for a bad cell in a pasted table. The exact explanation after it is a matter of wording that the paste cases need not fix a second time.

The copy case pastes the two salinity levels, copies them with Ctrl+C and compares the text, including the "Salinity(ppt)" caption. It then types 30 over the salinity of level 2, checks that the cell shows it, and pastes the copied text back. Without that change in between, a paste that did nothing would pass. The levels must equal the ones copied, which also shows that the caption line is skipped when it names salinities.

The extent case starts with two levels. Pasting "5\t1.025\n15\t1.026\n" at the first cell changes depth and density while temperature 0 and current 0.05 remain in both levels. A second block of two full lines starts at level 2, so it replaces that level and adds one below, and level 1 must still be {5, 1.025, 0, 0.05}. I compare the complete list of rows, so a stray extra level fails too.

The case for a refused block starts with a single level and pastes two lines whose second density is 1.6. The level count must stay 1, the rows must be unchanged and the message must name level 2, although that level does not exist yet. A corrected block is then accepted by Paste, and a block with a wrong cell is rejected, which pins both return values. The same is done with salinities and a temperature of 0 in the second line.

The existing cases keep their inputs and expectations and only call the shared methods for the steps. What remains to be confirmed by running is that the messages for blocks carry the same wording as for single cells for the density limit. The present refused current of -0.1 in a block already gets the same sentence as the single pasted value -0.2, so it is probably one check behind both.

@@ -39,6 +39,18 @@
         ShowAndActivate(window);
         grid.AddLevel();
     }
+    // Makes the cell current with no editor open: the one the click opens is
+    // closed again with Escape.
+    void StandOn(int level, int column) {
+        ClickCell(grid, level, column);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+    }
+    // Pastes the text at the current cell with the keyboard.
+    void PasteKeys(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    }
     void Choose(QRadioButton* kind) {
         QTest::mouseClick(kind, Qt::LeftButton);
         Settle();
@@ -166,9 +178,7 @@
 }
 
 TEST_F(GridTest, KeysWithoutAnEditorFollowTheNumberRules) {
-    ClickCell(grid, 0, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
+    StandOn(0, 0);
     ASSERT_EQ(QApplication::focusWidget(), &grid);
     QTest::keyClick(&grid, Qt::Key_Minus);  // the cell holds "0": refused
     QTest::keyClicks(&grid, "5.2.5x");      // the lone zero gives way; the second point and the letter are ignored
@@ -187,9 +197,7 @@
 
 TEST_F(GridTest, AnAcceptedValueShowsAsTheNumberItIs) {
     // Typed over the "0" of a new level without an editor: 20, not 020.
-    ClickCell(grid, 0, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
+    StandOn(0, 0);
     QTest::keyClicks(&grid, "20");
     EXPECT_EQ(grid.CellText(0, 0), "20");
     QTest::keyClick(&grid, Qt::Key_Right);
@@ -199,11 +207,8 @@
     // Typed in the editor or pasted: leading and trailing zeros go.
     TypeIntoCell(grid, 0, 3, "0.050");
     EXPECT_EQ(grid.CellText(0, 3), "0.05");
-    ClickCell(grid, 0, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
-    QApplication::clipboard()->setText("007.50");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    StandOn(0, 0);
+    PasteKeys("007.50");
     EXPECT_EQ(grid.CellText(0, 0), "7.5");
     EXPECT_TRUE(prompt.Empty());
 }
@@ -236,18 +241,13 @@
 }
 
 TEST_F(GridTest, PasteIsCheckedLikeTyping) {
-    ClickCell(grid, 0, 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
-    QApplication::clipboard()->setText("-0.2");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    StandOn(0, 3);
+    PasteKeys("-0.2");
     EXPECT_EQ(grid.CellText(0, 3), "0.05");
     EXPECT_EQ(LastText(prompt), "Current(m/s) of level 1: Current of Ambient water should not be negative");
-    QApplication::clipboard()->setText("0.3");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    PasteKeys("0.3");
     EXPECT_EQ(grid.CellText(0, 3), "0.3");
-    QApplication::clipboard()->setText("1,5");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    PasteKeys("1,5");
     EXPECT_EQ(grid.CellText(0, 3), "0.3");
     EXPECT_EQ(LastText(prompt), "Current(m/s) of level 1: Please enter a number.");
 }
@@ -256,12 +256,9 @@
     QSignalSpy changes(&grid, &CAmbientGrid::levelsChanged);
     // Three levels pasted from a spreadsheet (with its captions and line
     // ends) into the first cell: the first level changes, two are added.
-    ClickCell(grid, 0, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
-    QApplication::clipboard()->setText(
+    StandOn(0, 0);
+    PasteKeys(
         "Depth\tDensity\tTemperature\tCurrent\r\n0\t1.025\t0\t0.1\r\n10\t1.0255\t0\t0.08\r\n030.0\t1.026\t0\t0.02\r\n");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(grid.LevelCount(), 3);
     EXPECT_EQ(grid.Rows()[1], (ProfileRow{10.0, 1.0255, 0.0, 0.08}));
     EXPECT_EQ(grid.CellText(2, 0), "30");
@@ -275,19 +272,104 @@
 
     // One refused value changes nothing and is named with its level.
     const std::vector<ProfileRow> before = grid.Rows();
-    QApplication::clipboard()->setText("5\t1.025\t0\t0.1\n15\t1.026\t0\t-0.1\n");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    PasteKeys("5\t1.025\t0\t0.1\n15\t1.026\t0\t-0.1\n");
     EXPECT_EQ(grid.Rows(), before);
     EXPECT_EQ(LastText(prompt), "Current(m/s) of level 2: Current of Ambient water should not be negative");
     // A block wider than the room right of the current cell.
-    ClickCell(grid, 1, 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
-    QApplication::clipboard()->setText("0.1\t0.2\n");
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    StandOn(1, 3);
+    PasteKeys("0.1\t0.2\n");
     EXPECT_EQ(grid.Rows(), before);
     EXPECT_EQ(LastText(prompt),
               "Current(m/s) of level 2: the pasted table has 2 columns; from this column there is room for 1.");
+}
+
+TEST_F(GridTest, PasteFollowsTheLimitsOfTheChosenKind) {
+    const QString salinities = "0\t33\t15\t0.1\n10\t34.5\t12\t0.08\n";
+    // With densities a salinity is refused, alone or in a block, and the
+    // grid does not change its kind for it.
+    const std::vector<ProfileRow> before = grid.Rows();
+    StandOn(0, 1);
+    PasteKeys("33");
+    EXPECT_EQ(grid.CellText(0, 1), "1.0246");
+    EXPECT_EQ(LastText(prompt), "Density(g/ml) of level 1: Please enter a number between 0.5 to 1.5");
+    StandOn(0, 0);
+    PasteKeys(salinities);
+    EXPECT_FALSE(grid.Salinity());
+    EXPECT_EQ(grid.Rows(), before);
+
+    // Once salinities are chosen the same block is taken.
+    Choose(bar->SalinityChoice());
+    prompt.Clear();
+    StandOn(0, 0);
+    PasteKeys(salinities);
+    EXPECT_TRUE(prompt.Empty());
+    EXPECT_TRUE(grid.Salinity());
+    ASSERT_EQ(grid.LevelCount(), 2);
+    EXPECT_EQ(grid.Rows(), (std::vector<ProfileRow>{{0.0, 33.0, 15.0, 0.1}, {10.0, 34.5, 12.0, 0.08}}));
+    StandOn(1, 1);
+    PasteKeys("40.5");
+    EXPECT_EQ(grid.CellText(1, 1), "34.5");
+    EXPECT_EQ(LastText(prompt), "Salinity(ppt) of level 2: Please enter a number between 0.0 to 40.0");
+    StandOn(1, 2);
+    PasteKeys("0");
+    EXPECT_EQ(grid.CellText(1, 2), "12");
+    EXPECT_EQ(LastText(prompt).rfind("Temperature(deg) of level 2: ", 0), 0u);
+}
+
+TEST_F(GridTest, CopiedSalinitiesComeBackAsTheyWere) {
+    Choose(bar->SalinityChoice());
+    StandOn(0, 0);
+    PasteKeys("0\t33\t15\t0.1\n10\t34.5\t12\t0.08\n");
+    ASSERT_EQ(grid.LevelCount(), 2);
+    const std::vector<ProfileRow> before = grid.Rows();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied,
+              "Depth(m)\tSalinity(ppt)\tTemperature(deg)\tCurrent(m/s)\n"
+              "0\t33\t15\t0.1\n10\t34.5\t12\t0.08\n");
+    // Changed in between, the levels are put back by the copied text.
+    TypeIntoCell(grid, 1, 1, "30");
+    EXPECT_EQ(grid.CellText(1, 1), "30");
+    StandOn(0, 0);
+    PasteKeys(copied);
+    EXPECT_EQ(grid.Rows(), before);
+    EXPECT_TRUE(prompt.Empty());
+}
+
+TEST_F(GridTest, APastedBlockChangesOnlyTheCellsItCovers) {
+    grid.AddLevel();
+    // Two columns from the first cell: temperature and current stay.
+    StandOn(0, 0);
+    PasteKeys("5\t1.025\n15\t1.026\n");
+    EXPECT_EQ(grid.Rows(), (std::vector<ProfileRow>{{5.0, 1.025, 0.0, 0.05}, {15.0, 1.026, 0.0, 0.05}}));
+    // From the second level on: the first stays, one is added below.
+    StandOn(1, 0);
+    PasteKeys("12\t1.0255\t0\t0.04\n24\t1.0265\t0\t0.03\n");
+    EXPECT_EQ(grid.Rows(), (std::vector<ProfileRow>{
+                               {5.0, 1.025, 0.0, 0.05}, {12.0, 1.0255, 0.0, 0.04}, {24.0, 1.0265, 0.0, 0.03}}));
+    EXPECT_TRUE(prompt.Empty());
+}
+
+TEST_F(GridTest, ARefusedBlockAddsNoLevel) {
+    std::vector<ProfileRow> before = grid.Rows();
+    StandOn(0, 0);
+    // The refused value belongs to a level the block would have added.
+    PasteKeys("5\t1.025\t0\t0.1\n15\t1.6\t0\t0.1\n");
+    EXPECT_EQ(grid.LevelCount(), 1);
+    EXPECT_EQ(grid.Rows(), before);
+    EXPECT_EQ(LastText(prompt), "Density(g/ml) of level 2: Please enter a number between 0.5 to 1.5");
+
+    // So does a salinity without a temperature.
+    Choose(bar->SalinityChoice());
+    before = grid.Rows();
+    StandOn(0, 0);
+    EXPECT_FALSE(grid.Paste("0\t33\t15\t0.1\n10\t34\t0\t0.1\n"));
+    EXPECT_EQ(grid.LevelCount(), 1);
+    EXPECT_EQ(grid.Rows(), before);
+    EXPECT_EQ(LastText(prompt).rfind("Temperature(deg) of level 2: ", 0), 0u);
+    // Put right, the block is taken whole.
+    EXPECT_TRUE(grid.Paste("0\t33\t15\t0.1\n10\t34\t12\t0.1\n"));
+    EXPECT_EQ(grid.LevelCount(), 2);
 }
 
 TEST_F(GridTest, NewLevelsContinueTheDepthSpacing) {
